The panel can only be worked with the mouse: apart from Enter, Escape and Tab, its key handling uses no key, so turning the page or recalling a preset always needs a click. Please let Page Down open the presets page and Page Up return to the main page. While the presets page shows, the digits 1 to 6 should recall that preset just as its button does. Holding a key must act once, and combinations with Ctrl, Alt or Meta must stay unused. The preset buttons and the two page buttons should name their key in a tool tip, in the panel's current language.

PreTranslateMessage is where the panel decides which key presses it uses. Today it takes Enter and Escape to move the focus, swallows Tab and Backtab so that there is no dialog navigation, and returns false for every other key. Page Down, Page Up and the digits all fall into that last group. Because Tab is swallowed as well, someone at the keyboard cannot even walk to a preset button. Recalling a machine preset is a short, repeated action, so it is a good candidate for a direct key.

The natural place for the new keys is the same switch. The function already serves both the panel and its children, as far as its callers go: a true result stops the key, and a false result lets a child have it. QShortcut objects would be the usual Qt alternative, but they would be a second key mechanism beside this one, and each would have to be enabled and disabled as the page changes. Extending the switch keeps every key decision of the panel in one function.

For the digits I want exactly what a click on the button does, so the key calls OnPresetButton with the preset number. That function already refuses numbers outside 1 to PRESETS_SHOWN, and it treats a missing view as not connected and shows the failure box. Calling the view's RecallPreset from the key handler would skip the lit-button handling and the box, and I would have to repeat both. The comment in OnPresetButton should mention the second way in, because a reader might otherwise assume that only button clicks arrive there.

A digit should act only while the preset buttons are on screen. On the main page nothing tells the user that 3 means preset 3, and a stray press would change the sound of a connected device. The handler therefore checks m_nPage and returns false when it is 0, which is the result a digit gets now. The page number thus gains another reader, so the comment at the top of the file, which says that paintEvent and ShowPage share it, has to name PreTranslateMessage too.

The mapping from key to preset is a small helper, PresetOfKey. It subtracts Qt::Key_1, adds 1 and accepts the result only from 1 to PRESETS_SHOWN; anything else gives 0. The upper bound comes from the class constant and not from a list of six case labels, so the keys and the shown presets cannot drift apart. Qt reports the keypad digits with the same key codes plus a keypad modifier, so they work without extra code.

Take Qt::Key_3 pressed on the presets page. Under the present code it reaches the default branch, the function returns false and no preset is recalled. With the change PresetOfKey gives 3, m_nPage is not 0, no excluded modifier is held, and OnPresetButton(3) runs before the function returns true. Qt::Key_7 gives 7, which is above the six presets, so the helper returns 0 and the function still answers false. Qt::Key_0 gives 0 by the subtraction itself and ends the same way.

Modifiers need a deliberate rule. Ctrl+1 or Alt+Page Down may mean something to the desktop, and the panel has no reason to claim them, so IsPlainKey rejects Ctrl, Alt and Meta. Shift is allowed on purpose: on layouts such as the French one the top row types digits only with Shift, and demanding no modifier at all would shut those users out. The keypad flag must pass for the same kind of reason, so comparing the modifiers with Qt::NoModifier would be wrong.

Auto-repeat is the other trap. A held digit produces a stream of key presses, and each would start another recall, or another failure box once the first is closed. I act only when isAutoRepeat is false, but still return true for the repeats. Returning false for them would pass the tail of a used key on to a focused child. Page Down and Page Up follow the same rule, which also spares needless calls of ShowPage.

Turning the page hides buttons, and one of them may hold the keyboard focus. When a focused widget is hidden, Qt moves the focus along to another one, and a later press of Space could then click a button the user never chose. The page keys therefore call setFocus on the panel before ShowPage, as the Enter and Escape branch does already. Pressing Page Down while the presets page is already open simply shows that page again, which is harmless.

Keys that nobody knows about are of little use, so the buttons should tell them. The skins are bitmaps, and drawing a key name into them is not something this code can do; a tool tip fits without touching the layout. The text depends on the language, so it belongs in ApplyLanguageSkins, beside the language-dependent bitmaps and using the same local flag. OnInitDialog already calls that function at set-up, and the language button probably calls it again on every switch.

Presets 5 and 6 are a special case there. The loop at the end of ApplyLanguageSkins covers only presets 1 to 4, because the other two have the same skins in both languages. Their hints do change, so the tool tips get their own loop up to PRESETS_SHOWN. That makes the remark in OnInitDialog, that ApplyLanguageSkins leaves presets 5 and 6 alone, untrue, and it has to say that only their tool tips change.

Tests should pin down that Page Down and Page Up change Page(), that a digit on the presets page reaches a connected view once with the right slot, and that the same digit on the main page recalls nothing. An auto-repeated press and a Ctrl combination should also recall nothing. With no view, a digit should produce the same box as the button. A language switch should change the tool tip of preset 5 while its CurrentBitmapId stays equal, which the existing checks on that button already expect.

@@ -4,8 +4,9 @@
  * OnInitDialog and then filters every child's keys. Button clicks reach WindowProc as WM_COMMAND
  * ids and go to handlers that call m_pView for the link, recall, language and transfer popup; the
  * panel itself keeps only the lit preset index, which UncheckLitPreset must read before it
- * changes, and the page number that paintEvent and ShowPage share. Keys never reach QDialog's own
- * handling, and reject does not close the panel.
+ * changes, and the page number that paintEvent, ShowPage and PreTranslateMessage share. Page Down
+ * and Page Up turn the page, and the digits 1 to 6 recall a preset while the presets page shows.
+ * Keys never reach QDialog's own handling, and reject does not close the panel.
  */
 #include "pages/input/AddSet_Dlg.h"
 
@@ -51,6 +52,27 @@
     // If the system font's description cannot be turned into a font, Qt's default font is used
     // instead.
     return CreateFontIndirect(SystemFontLogFont()).value_or(QFont());
+}
+
+// The preset a digit key stands for: 1 to 6, the presets the panel shows, from the main row or the
+// keypad; 0 for any other key.
+int PresetOfKey(int key)
+{
+    const int n = key - int(Qt::Key_1) + 1;
+    return n >= 1 && n <= CAddSet_Dlg::PRESETS_SHOWN ? n : 0;
+}
+
+// True when the key comes without Ctrl, Alt or Meta. Shift passes because some keyboard layouts
+// need it to type a digit, and the keypad flag passes too.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tool tip that names a button's key.
+QString KeyHint(bool chinese, const QString& key)
+{
+    return (chinese ? QStringLiteral("快捷键: %1") : QStringLiteral("Shortcut key: %1")).arg(key);
 }
 }  // namespace
 
@@ -133,7 +155,7 @@
     m_btnLanguage.SetBitmaps(878, 879, 880, 881, 882, 883);
     ApplyLanguageSkins();
     // Presets 5 and 6 use the same skin series in both languages, normal 896 + n - 1 and lit 906 +
-    // n - 1 (preset 5: 900 and 910), so ApplyLanguageSkins leaves them alone.
+    // n - 1 (preset 5: 900 and 910), so ApplyLanguageSkins changes only their tool tips.
     for (int n = 5; n <= PRESETS_SHOWN; ++n)
         PresetButton(n).SetBitmaps(896 + UINT(n) - 1, 906 + UINT(n) - 1, 906 + UINT(n) - 1, 906 + UINT(n) - 1,
                                    906 + UINT(n) - 1, 906 + UINT(n) - 1);
@@ -173,6 +195,12 @@
         const UINT lit = (chinese ? 906 : 920) + UINT(i);
         PresetButton(i + 1).SetBitmaps(normal, lit, lit, lit, lit, lit);
     }
+    // The tool tips name the keys that PreTranslateMessage takes; presets 5 and 6 need theirs in
+    // the new language as well, although their skins stay.
+    for (int n = 1; n <= PRESETS_SHOWN; ++n)
+        PresetButton(n).setToolTip(KeyHint(chinese, QString::number(n)));
+    m_btnPresetsPage.setToolTip(KeyHint(chinese, QStringLiteral("Page Down")));
+    m_btnBack.setToolTip(KeyHint(chinese, QStringLiteral("Page Up")));
 }
 
 void CAddSet_Dlg::ShowPage(int page)
@@ -194,7 +222,8 @@
 
 void CAddSet_Dlg::OnPresetButton(int n)
 {
-    // The device holds presets 1 to 6 only.
+    // Both a button click and a digit key arrive here, so they recall, light the button and fail
+    // in the same way. The device holds presets 1 to 6 only.
     if (n < 1 || n > PRESETS_SHOWN)
         return;
     // A null view counts as not connected and gets the failure box; the second argument 1 is
@@ -344,8 +373,27 @@
     case Qt::Key_Backtab:
         // No dialog navigation.
         return true;
-    default:
-        return false;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!IsPlainKey(*event))
+            return false;
+        // A held key turns the page once; its repeats are used up without effect. The panel takes
+        // the focus first, because hiding a focused button would pass the focus to another one.
+        if (!event->isAutoRepeat()) {
+            setFocus(Qt::OtherFocusReason);
+            ShowPage(event->key() == Qt::Key_PageDown ? 1 : 0);
+        }
+        return true;
+    default: {
+        // A digit counts only while the preset buttons show; on the main page it is not used.
+        const int preset = PresetOfKey(event->key());
+        if (preset == 0 || m_nPage == 0 || !IsPlainKey(*event))
+            return false;
+        // A held digit recalls once, so its repeats do not send the preset again.
+        if (!event->isAutoRepeat())
+            OnPresetButton(preset);
+        return true;
+    }
     }
 }
 
